Several registry tests can pass even when the behaviour they describe is broken. The missing-value checks run only before anything is written. The small-buffer check cannot tell whether a read wrote past the size it was given. The 1024-character check would also pass if that value had never been stored. The hive-top check reads its value back only through the calls that wrote it. Make these checks fail when the behaviour is wrong, including for a default that is cut to a small buffer, because callers depend on these limits to protect their settings and buffers.

These tests have the right expectations, but in four places the setup lets a wrong implementation meet them. I read each check and asked which fault would still leave it green. The faults I found are plausible ones: a bound that is ignored, a write that fails silently, and a hive name that is taken for an ordinary key. The registry code itself needs no change for this, since its documented contract already says what should happen.

The clearest case is the value of 1024 characters. The test ignores the result of os_reg_write_string for "TooLong" and then checks only that os_reg_read_string_default delivers "default". That function gives the default for a missing value as well as for one that is too long. If the write returned -1 and stored nothing, big would still hold "default" and the check would pass without ever reaching the length limit.

I therefore want to establish that the value is present before asking the string calls to refuse it. The write has to return 0, and then os_reg_read, which is limited only by the buffer it is given, has to return the value. The buffer big has 2048 bytes and the value is stored without a terminator, so 1024 bytes fit and can be compared with too_long by explicit length. After that, os_reg_read_string must return -1 and leave "keep" in the buffer, and the existing check of the default follows. With a write that fails, the present lines pass, while the new ones fail at the write and again at os_reg_read.

The small-buffer check has a different weakness. It fills small with 'X', but the array is exactly as large as the size passed to the call, so no spare bytes are left to inspect. A copy that put "0123456" and a terminator in place but also touched a ninth byte would satisfy EXPECT_STREQ. I make the array 24 bytes long and still pass 8, so that the 16 bytes after the limit can be compared with 'X'. The size of 24 is deliberate: the stored text has 16 characters, so even a completely unbounded copy with its terminator takes 17 bytes and stays inside the array. The test then reports a failed comparison instead of corrupting its own stack.

The default text goes through os_reg_read_string_default, which promises the same cut, so I apply the same guard there. With a size of 8, "fallback text" must arrive as "fallbac", and the following 16 bytes must again be untouched. Refilling the array first matters, because otherwise the bytes from the previous call could hide or confuse the result.

The missing-value test says that it holds "also when the file does not exist at all", but that is the only state it exercises, because it performs no write. A lookup in a root key that exists and holds some other value probably takes a different path through the registry layer. I keep the present checks as the first half and then write "Resolution Width" before asking for "Never Written" again. Setting v back to 1 is necessary, because it still holds 640 from the first read and would otherwise match the default without being stored. The string read must leave the earlier "a default longe" alone, and the defaulting call must then replace it with "No Sound".

For the hive top, "HKEY_USERS" is written with os_reg_write_int and read back with os_reg_read_int. If both treated the name as a relative key, the value 9 would make the round trip below the application's root, and the test would pass. A read through the platform layer breaks that symmetry. With the same fault, reg_query_value on the top of REG_HKEY_USERS would not find "Top", whereas correct code gives REG_OK, type REG_DWORD and the data 9.

I considered reg_open_key with an empty path for that last check, but the header does not say how it treats one. A RegKey is documented as a hive and a key path, and its path is empty by default, so setting only the hive describes the top directly. I leave the existing round trip in place, since it also covers the lower-case spelling.

@@ -43,7 +43,7 @@
 }
 
 TEST_F(Registry, MissingValuesGiveDefaults) {
-  // Also when the file does not exist at all.
+  // First with no file at all: nothing has been written yet.
   int v = 1;
   EXPECT_EQ(os_reg_read_int(nullptr, "Never Written", &v, 640), -1);
   EXPECT_EQ(v, 640);
@@ -54,24 +54,47 @@
   EXPECT_STREQ(buf, "DirectSound");
   os_reg_read_string_default("No\\Such\\Key", "x", buf, sizeof buf, "a default longer than sixteen");
   EXPECT_STREQ(buf, "a default longe");
+
+  // The same once the file exists and the root key holds another value.
+  EXPECT_EQ(os_reg_write_int(nullptr, "Resolution Width", 800), 0);
+  v = 1;
+  EXPECT_EQ(os_reg_read_int(nullptr, "Never Written", &v, 640), -1);
+  EXPECT_EQ(v, 640);
+  EXPECT_EQ(os_reg_read_string(nullptr, "Never Written", buf, sizeof buf), -1);
+  EXPECT_STREQ(buf, "a default longe");
+  os_reg_read_string_default(nullptr, "Never Written", buf, sizeof buf, "No Sound");
+  EXPECT_STREQ(buf, "No Sound");
 }
 
 TEST_F(Registry, StringsAreBoundedByBothLimits) {
   // The caller's buffer bounds the copy.
   os_reg_write_string(nullptr, "Long", "0123456789abcdef");
-  char small[8];
+  // The array is larger than the size given, so a write past it shows.
+  char small[24];
+  const std::string untouched(16, 'X');
   memset(small, 'X', sizeof small);
-  EXPECT_EQ(os_reg_read_string(nullptr, "Long", small, sizeof small), 0);
+  EXPECT_EQ(os_reg_read_string(nullptr, "Long", small, 8), 0);
   EXPECT_STREQ(small, "0123456");
+  EXPECT_EQ(std::string(small + 8, 16), untouched);
+  memset(small, 'X', sizeof small);
+  os_reg_read_string_default(nullptr, "Never Written", small, 8, "fallback text");
+  EXPECT_STREQ(small, "fallbac");
+  EXPECT_EQ(std::string(small + 8, 16), untouched);
 
   // 1023 characters read; 1024 do not.
   std::string fits(1023, 'f');
   std::string too_long(1024, 't');
   os_reg_write_string(nullptr, "Fits", fits.c_str());
-  os_reg_write_string(nullptr, "TooLong", too_long.c_str());
+  EXPECT_EQ(os_reg_write_string(nullptr, "TooLong", too_long.c_str()), 0);
   char big[2048];
   EXPECT_EQ(os_reg_read_string(nullptr, "Fits", big, sizeof big), 0);
   EXPECT_EQ(std::string(big), fits);
+  // The longer value is stored whole; only the string calls refuse it.
+  EXPECT_EQ(os_reg_read(nullptr, "TooLong", big, sizeof big), 0);
+  EXPECT_EQ(std::string(big, too_long.size()), too_long);
+  strcpy(big, "keep");
+  EXPECT_EQ(os_reg_read_string(nullptr, "TooLong", big, sizeof big), -1);
+  EXPECT_STREQ(big, "keep");
   os_reg_read_string_default(nullptr, "TooLong", big, sizeof big, "default");
   EXPECT_STREQ(big, "default");
 
@@ -98,6 +121,15 @@
   EXPECT_EQ(os_reg_write_int("HKEY_USERS", "Top", 9), 0);
   EXPECT_EQ(os_reg_read_int("hkey_users", "Top", &v, 0), 0);
   EXPECT_EQ(v, 9);
+  // The layer below finds it there too, not in a key of that name.
+  RegKey top;
+  top.hive = REG_HKEY_USERS;
+  uint32_t type = 0;
+  uint32_t data = 0;
+  uint32_t size = sizeof data;
+  EXPECT_EQ(reg_query_value(&top, "Top", &type, &data, &size), REG_OK);
+  EXPECT_EQ(type, uint32_t{REG_DWORD});
+  EXPECT_EQ(data, 9u);
 
   CriticalErrorTrap trap;
   for (const char* bogus : {"HKEY_NOWHERE\\Software", "hkeyx", "HKEY_CURRENT_USERS\\A"}) {
